The tests of struct changes and field values take results only as a list of texts, with an empty prefix and the default choice of written fields. The interface offers more: results handed to a FieldChangeSink, with or without a text of its own, a prefix, and fields marked as written always or never. A fault there would show in no test of this file. Please cover these for entries and tuplet records, with the same marks on both sides and only single plain numbers marked as always written. Please also check that a note's flags read by their note names.

The randomized comparison of StructChanges with FieldChanges is the strongest check in this area, because it holds two independent routes to the same texts against each other. At present it runs both routes with the prefix "" and collects both results in a std::vector<std::string>. Each side is given as {.bytes = ...} alone, so the written span of StructSide stays empty. That leaves three documented parts of the interface outside the comparison: the prefix, the sink overloads and the written marks.

The sink overloads deserve attention because FieldChangeSink has two modes. By default, StartChange hands out a scratch text that the base class keeps from change to change, and FinishChange passes that text to Add. A sink may instead override StartChange and FinishChange so that each change is appended straight to a text that already holds the earlier ones. An implementation that clears or overwrites the text it is given would work in the first mode and destroy earlier changes in the second.

I therefore want two small sinks in the test file. CopiedChanges implements only Add and copies the string_view into a std::string, which matters because a change's text is valid only during the call. ChangeLines returns its own text from StartChange and appends a newline in FinishChange. Its Add goes through the same two functions, so the sink gives the same result whichever way a change is delivered.

A separate sink test with a few fixed structs would be possible, but the randomized loop already produces the hard inputs: fields that appear, disappear or change, and notes whose own fields vary. ExpectSinksReceive takes the list that the loop has already checked and requires both sinks to reproduce it. CopiedChanges must hold an equal vector, and ChangeLines must hold the same texts joined with newlines. Both comparisons cover the order as well as the content.

For the prefix I alternate between the empty text and "entry 3: " by the parity of the pair number, so the case with no prefix keeps half of the pairs. Comparing the two routes is not enough here, because both could ignore the prefix and still agree. For that reason each change must also begin with the prefix. With an empty prefix that extra check is trivially true, so it needs no special case.

The written marks need a reference to compare with, and ChangeValue provides one. StructValue gives the object with only the fields that are not zero. For a field marked as always written, WrittenValue sets the number 0 when the member is absent. For a field marked as never written, it erases the member when it is present. FieldChanges between two such objects is what StructChanges should report when both sides carry the same marks.

Two limits on the marks are deliberate. Only a single number without bit names is ever marked as always written, because I know its zero form is Number(0). What an all-zero list looks like when it is forced into the object is a question I do not want this test to answer by guessing. Lists, nested structs and flags can still be marked as never written, because removing a member is the same operation for every kind.

The other limit is that both sides share one set of marks. StructChanges is documented as reading only the fields whose bytes differ, and it is not plain what that means for a field with equal bytes that only one side writes. With shared marks, equal bytes mean equal members, so the expectation follows without interpretation. The task asks for exactly this case.

A concrete entry shows what the marks change. Suppose duration goes from 1024 to 0 and flags go from 0 to FX_ENTRY_NOTE. With default sides, duration is a member only of the earlier object, and FieldChanges lists such fields after those of the later object, so flags comes first. With duration marked as always written, both objects hold it, and it belongs before flags in name order. With duration marked as never written, only the flags change remains. The present calls, which pass only bytes, can reach just the first of these three results.

A randomized test of marks could pass without exercising them, so I also count the pairs whose marked result differs from the unmarked one. Roughly a third of the plain numbers and half of the other fields are marked as never written, and Vary changes fields often, so a large share of the 300 pairs should differ. The bound of more than 50 is well below what I expect for either layout, and it still fails if the marks have no effect.

FieldValues has a sink overload too, and its existing test has exact expectations that I can reuse. For the tuplet with hooks[0] = -14, hooks[2] = 7 and slope = 8, the vector today holds "hooks[1] -14", "hooks[2] 0", "hooks[3] 7" and "slope 8". CopiedChanges should hold that same vector, and ChangeLines should end up with those four texts in one string, each followed by a newline. Writing the joined string out literally makes a lost separator or an overwritten earlier value easy to read in a failure.

The entry in that test sets a noteID and a harmLevel on its second note but no flags, so nothing there shows how note flags are named. I set FX_NOTE_TIE_START on that note, which should add "notes[2].flags [\"tie start\"]" between the noteCount and harmLevel texts. Apart from that, the expected list stays as it is, so this only sharpens the check.

The same bit makes a good case for changes. Both FX_NOTE_TIE_START and FX_ENTRY_NOTE are 0x40000000, so using the entry's names for a note would give "note" instead of "tie start". The new test keeps two notes with nonzero noteID values on both sides, so the note lists have equal length and are compared element by element. It then sets the bit on the second note and reverses the two sides. Each direction must give exactly one change, containing "tie start set" and "tie start cleared" respectively. I look for those words instead of the full text because the naming is what this case is about.

No production code has to change, and no existing check is dropped or weakened. The only new include is <string_view>, which the signature of Add needs. Both sinks are final, because FieldChangeSink has a protected non-virtual destructor and these classes are only ever used as local objects. I have not run any of this, so the written-marks comparison is the part I would look at first, since it rests most on the documented meaning of StructSide.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,8 +77,46 @@
     }
 }
 
+// A sink that copies each change it is given; the changes are written in the text the base class keeps.
+class CopiedChanges final : public FieldChangeSink {
+public:
+    void Add(std::string_view change) override { changes.emplace_back(change); }
+
+    std::vector<std::string> changes;
+};
+
+// A sink that has the changes written straight into one text of its own, each ended by a newline.
+class ChangeLines final : public FieldChangeSink {
+public:
+    void Add(std::string_view change) override {
+        StartChange().append(change);
+        FinishChange();
+    }
+    std::string& StartChange() override { return text; }
+    void FinishChange() override { text += '\n'; }
+
+    std::string text;
+};
+
+// Both kinds of sink receive the expected changes, in the same order.
+void ExpectSinksReceive(const FXSimStructLayout& layout, const StructSide& before, const StructSide& after,
+                        const std::string& prefix, const std::vector<std::string>& expected) {
+    CopiedChanges copied;
+    StructChanges(layout, before, after, prefix, copied);
+    EXPECT_EQ(copied.changes, expected) << layout.name;
+
+    ChangeLines lines;
+    StructChanges(layout, before, after, prefix, lines);
+    std::string joined;
+    for (const std::string& change : expected) {
+        joined += change + '\n';
+    }
+    EXPECT_EQ(lines.text, joined) << layout.name;
+}
+
 // What changed between two structs, read from their bytes, is what changed between the values they are
-// written as: the same texts in the same order, for entries (with their notes) and records alike.
+// written as: the same texts in the same order, for entries (with their notes) and records alike, with a
+// prefix or without, in a list or through a sink.
 TEST_F(ScoreChangeValuesTest, StructChangesListWhatTheWrittenValuesChange) {
     std::mt19937 random(24);
     for (const FXSimStructLayout* layout : {m_entry, m_tuplet}) {
@@ -87,15 +126,73 @@
             std::vector<unsigned char> after = before;
             Vary(*layout, after, random);
             std::vector<std::string> fromBytes;
-            StructChanges(*layout, {.bytes = before.data()}, {.bytes = after.data()}, "", fromBytes);
+            const std::string prefix = pair % 2 == 0 ? "" : "entry 3: ";
+            StructChanges(*layout, {.bytes = before.data()}, {.bytes = after.data()}, prefix, fromBytes);
             std::vector<std::string> fromValues;
-            FieldChanges(StructValue(*layout, before.data()), StructValue(*layout, after.data()), "",
+            FieldChanges(StructValue(*layout, before.data()), StructValue(*layout, after.data()), prefix,
                          fromValues);
             ASSERT_EQ(fromBytes, fromValues) << layout->name << ", pair " << pair;
+            for (const std::string& change : fromBytes) {
+                ASSERT_EQ(change.rfind(prefix, 0), 0U) << change;
+            }
+            ExpectSinksReceive(*layout, {.bytes = before.data()}, {.bytes = after.data()}, prefix, fromBytes);
             changed += fromBytes.empty() ? 0 : 1;
             before = std::move(after);
         }
         EXPECT_GT(changed, 250) << layout->name;
+    }
+}
+
+// The value of a struct whose fields are marked: > 0 is there even when it is zero (single numbers only),
+// < 0 is not there whatever it holds.
+ChangeValue WrittenValue(const FXSimStructLayout& layout, const unsigned char* bytes,
+                         const std::vector<signed char>& written) {
+    ChangeValue value = StructValue(layout, bytes);
+    for (std::size_t index = 0; index < layout.fieldCount; ++index) {
+        const std::string name = layout.fields[index].name;
+        const bool present = value.Find(name) != nullptr;
+        if (written[index] > 0 && !present) {
+            value.Set(name, ChangeValue::Number(0));
+        } else if (written[index] < 0 && present) {
+            value.Erase(name);
+        }
+    }
+    return value;
+}
+
+// Fields that both structs are told to write always, or never, change as they do between values that hold
+// them even when they are zero, or lack them.
+TEST_F(ScoreChangeValuesTest, StructChangesFollowWhichFieldsAreWritten) {
+    std::mt19937 random(31);
+    for (const FXSimStructLayout* layout : {m_entry, m_tuplet}) {
+        std::vector<unsigned char> before(layout->size);
+        int affected = 0;
+        for (int pair = 0; pair < 300; ++pair) {
+            std::vector<unsigned char> after = before;
+            Vary(*layout, after, random);
+            std::vector<signed char> written(layout->fieldCount);
+            for (std::size_t index = 0; index < layout->fieldCount; ++index) {
+                const FXSimField& field = layout->fields[index];
+                const bool plainNumber = !field.isArray && !field.nested && !field.bitName;
+                std::uniform_int_distribution<int> mark(-1, plainNumber ? 1 : 0);
+                written[index] = static_cast<signed char>(mark(random));
+            }
+            const StructSide was{.bytes = before.data(), .written = written};
+            const StructSide is{.bytes = after.data(), .written = written};
+            std::vector<std::string> marked;
+            StructChanges(*layout, was, is, "", marked);
+            std::vector<std::string> fromValues;
+            FieldChanges(WrittenValue(*layout, before.data(), written),
+                         WrittenValue(*layout, after.data(), written), "", fromValues);
+            ASSERT_EQ(marked, fromValues) << layout->name << ", pair " << pair;
+            ExpectSinksReceive(*layout, was, is, "", marked);
+
+            std::vector<std::string> unmarked;
+            StructChanges(*layout, {.bytes = before.data()}, {.bytes = after.data()}, "", unmarked);
+            affected += marked == unmarked ? 0 : 1;
+            before = std::move(after);
+        }
+        EXPECT_GT(affected, 50) << layout->name;
     }
 }
 
@@ -109,6 +206,12 @@
     std::vector<std::string> fields;
     FieldValues(*m_tuplet, reinterpret_cast<const unsigned char*>(&tuplet), fields);
     EXPECT_EQ(fields, (std::vector<std::string>{"hooks[1] -14", "hooks[2] 0", "hooks[3] 7", "slope 8"}));
+    CopiedChanges copied;
+    FieldValues(*m_tuplet, reinterpret_cast<const unsigned char*>(&tuplet), copied);
+    EXPECT_EQ(copied.changes, fields);
+    ChangeLines lines;
+    FieldValues(*m_tuplet, reinterpret_cast<const unsigned char*>(&tuplet), lines);
+    EXPECT_EQ(lines.text, "hooks[1] -14\nhooks[2] 0\nhooks[3] 7\nslope 8\n");
 
     EXENTRY entry{};
     entry.duration = 1024;
@@ -116,10 +219,15 @@
     entry.noteCount = 2;
     entry.notes[1].noteID = 2;
     entry.notes[1].harmLevel = -3;
+    entry.notes[1].flags = FX_NOTE_TIE_START;
     fields.clear();
     FieldValues(*m_entry, reinterpret_cast<const unsigned char*>(&entry), fields);
     EXPECT_EQ(fields, (std::vector<std::string>{"duration 1024", "flags [\"note\"]", "noteCount 2",
-                                                "notes[2].harmLevel -3", "notes[2].noteID 2"}));
+                                                "notes[2].flags [\"tie start\"]", "notes[2].harmLevel -3",
+                                                "notes[2].noteID 2"}));
+    copied.changes.clear();
+    FieldValues(*m_entry, reinterpret_cast<const unsigned char*>(&entry), copied);
+    EXPECT_EQ(copied.changes, fields);
 }
 
 // A change of an entry's flags gives both values in hex, upper case without leading zeros, and the bits
@@ -144,6 +252,29 @@
                       {.bytes = reinterpret_cast<const unsigned char*>(&after)}, "", changes);
         EXPECT_EQ(changes, std::vector<std::string>{c.expected}) << c.expected;
     }
+}
+
+// A bit of a note's flags is named as a note's, though the same bit of an entry's flags has another name.
+TEST_F(ScoreChangeValuesTest, FlagChangesOfNotesUseTheNamesOfNoteFlags) {
+    static_assert(FX_NOTE_TIE_START == FX_ENTRY_NOTE);
+    EXENTRY untied{};
+    untied.noteCount = 2;
+    untied.notes[0].noteID = 1;
+    untied.notes[1].noteID = 2;
+    EXENTRY tied = untied;
+    tied.notes[1].flags = FX_NOTE_TIE_START;
+    const StructSide without{.bytes = reinterpret_cast<const unsigned char*>(&untied)};
+    const StructSide with{.bytes = reinterpret_cast<const unsigned char*>(&tied)};
+
+    std::vector<std::string> changes;
+    StructChanges(*m_entry, without, with, "", changes);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_NE(changes[0].find("tie start set"), std::string::npos) << changes[0];
+
+    changes.clear();
+    StructChanges(*m_entry, with, without, "", changes);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_NE(changes[0].find("tie start cleared"), std::string::npos) << changes[0];
 }
 
 // Among many changes of flags, given again in another order, each names its own flags, and the same change
